A pop-up window that fits the screen by size but is placed across an edge is not handled today. The save underneath it fails, so a debug build stops and a release build cannot put the background back. A centred window with an inside of 78 columns already hits this. Such a window should open at the nearest position fully on screen, and windows already on screen should stay put.

OpenWindow takes col and row as given and derives WindowCol, WindowRow and the saved rectangle from them. SavePixels refuses a rectangle that leaves the screen, and the only answer to that refusal is an assert. With asserts compiled out, ClearRect still runs, but WindowSave holds no picture, so closing the window has nothing to restore. The position alone can cause this, even when the size is harmless.

OpenCentredWindow shows it most clearly. An inside of 78 columns gives a width of 80, exactly the full text width, and 40 - 80 / 2 puts the frame at column 0, one cell off the left edge. At present WindowCol becomes 1 and the save fails. With the position fitted first, col becomes 1, WindowCol becomes 2, and the frame covers columns 1 to 80. The right edge has the same weakness. A window at column 29 with width 60 would end at column 88, whereas fitting moves it to column 21, so it ends at column 80 and WindowCol is 22 instead of 30. The frame-erasing code opens its window at column 29 with a width held in a variable, so a right edge that depends on that variable is a real case there, though I have not checked how wide it gets.

I could correct only the centring formula, but that would leave direct calls to OpenWindow exposed. Fitting col and row at the top of OpenWindow covers both routes, and everything computed afterwards uses the fitted values. Callers that print relative to WindowRow and WindowCol therefore follow the window automatically. I prefer moving the window to shrinking it, because callers choose the size for the text they print, and a narrower inside would push that text over the frame.

The limits come from the screen size in 8-pixel cells: 640 / 8 gives 80 columns and 350 / 8 gives 43 whole rows. A window that already lies within those cells keeps its position, because the fitting changes a start only when it is below 1 or when the far end passes the last cell. The fixed positions that callers use, such as column 25, row 12 with a size of 32 by 27, are all inside. A window larger than the grid cannot be helped by moving it. It starts at 1 in the oversized direction, the save still fails, and the assert still fires, so its message should now speak of the window's size rather than its position.

A test should open a centred window with an inside of 78 columns, check that WindowCol is 2, close it, and compare the pixels with those from before. A second case should push a window past the right and bottom edges together and check both coordinates. A third should place a window flush against column 80 and row 43 and confirm that it does not move, since an off-by-one error in the limit would show there.

@@ -1,18 +1,37 @@
 /*
  * Keeps the single pop-up window, whose place, inner size and saved background live in
- * ToolkitState. OpenWindow records the inside, saves the pixels under the box, clears them and
- * draws the frame; callers then print relative to WindowRow and WindowCol. CloseWindow puts the
+ * ToolkitState. OpenWindow moves a box that would cross an edge of the screen back inside it,
+ * records the inside, saves the pixels under the box, clears them and draws the frame; callers
+ * then print relative to WindowRow and WindowCol, which follow the move. CloseWindow puts the
  * pixels back and forgets the place, so a window has to be closed before the next one is opened.
  */
 #include "toolkit/Windows.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
 namespace sw {
 
+namespace {
+
+// The whole 8 x 8 cells of the screen: 80 columns by 43 rows.
+constexpr int kWindowColumns = kScreenWidth / 8;
+constexpr int kWindowRows = kScreenHeight / 8;
+
+// The column or row nearest to `wanted` from which `length` cells stay within `cells`, counted
+// from 1. A length beyond `cells` gives 1 and still runs past the far edge.
+int StartOnScreen(int wanted, int length, int cells) {
+  return std::max(1, std::min(wanted, cells - length + 1));
+}
+
+}  // namespace
+
 void OpenWindow(ToolkitState& toolkit, int col, int row, int width, int height) {
   Screen& screen = toolkit.screen;
+  // Moved rather than shrunk, as the caller chose the size for the text it prints.
+  col = StartOnScreen(col, width, kWindowColumns);
+  row = StartOnScreen(row, height, kWindowRows);
   toolkit.WindowCol = col + 1;
   toolkit.WindowRow = row + 1;
   toolkit.WindowInnerWidth = width - 2;
@@ -28,7 +47,7 @@
   const int y2 = 8 * row + 8 * height - 9;
   toolkit.WindowSave.Redim(ImageArraySize(8 * width, 8 * height) + 1);
   [[maybe_unused]] const bool saved = screen.SavePixels(x1, y1, x2, y2, toolkit.WindowSave);
-  assert(saved && "a window must lie on the screen");
+  assert(saved && "a window must be no larger than the screen");
   screen.ClearRect(x1, y1, x2, y2);
 
   const int callerColor = screen.TextColor();
@@ -68,7 +87,8 @@
 }
 
 void OpenCentredWindow(ToolkitState& toolkit, int innerWidth, int innerHeight) {
-  // An inside of 30 by 10 becomes a 32 by 12 frame at column 24, row 16.
+  // An inside of 30 by 10 becomes a 32 by 12 frame at column 24, row 16. An inside 78 wide makes a
+  // frame of all 80 columns, which centres on column 0; OpenWindow moves it to column 1.
   const int width = innerWidth + 2;
   const int height = innerHeight + 2;
   OpenWindow(toolkit, 40 - width / 2, 22 - height / 2, width, height);
